The green-convention suite mostly checks which verdict a map gets, not the figures that come with it. When a convention is named, no case ties the confidence to the two curls. The relief share is never compared with a known value, and nothing pins the words that machine-readable reports use. A wrong figure beside a right verdict would therefore pass. Please extend the suite so that it checks that these figures are plausible and agree with the verdict, checks the relief share on maps where it is known, and fixes the report word of each verdict.

The tests that expect a named convention run `checkGreenConvention` on a map, check that it succeeded, and compare `verdict` with the expected one. `describe` puts the other figures into the failure message, but that message appears only when the verdict is wrong. When the verdict is right, nobody looks at the confidence, the curls, the relief share or the block side in those tests. They can hold any value and the row still passes.

`flippingGreenSwapsTheReadings` goes further, because it compares the curls and the confidence of a map with those of its flipped twin. That is a comparison between two results, though, and not a check of either one. If the confidence were computed wrongly in the same way for both maps, the two would still be equal. The test also leaves out `blockSide` and `reliefShare`, which have no reason to change when green is inverted.

An example shows the gap. Suppose a result names OpenGL with an `openGLCurl` of 0.02 and a `directXCurl` of 0.5. The declaration defines the confidence as one minus the better curl divided by the worse, so it should be 0.96. If the code returned the bare ratio, 0.04, the present comparison would still see `Verdict::openGL` and pass. With the new check, the row fails with a text saying that the confidence does not follow from the curls, followed by the line from `describe`.

I put these rules into one helper, `figuresFault`, which returns an empty string when the figures fit together and otherwise says which rule is broken. The alternative is to repeat four or five `QVERIFY` calls in each test. That would copy the formula into several places, and a bare `QVERIFY` would not show the figures. A returned text also matches the way the suite already builds its messages with `describe`.

The first rules in the helper apply to every verdict: the confidence and the relief share lie in 0..1, neither curl is negative, and the block side is at least 1. I write the floating-point conditions as a negated "inside the range" test. Any ordering comparison with a NaN is false, so the negation turns a NaN into a fault. A test such as `confidence < 0 || confidence > 1` would let the NaN through.

The formula applies only when `named()` is true. A map that is too flat or is not a normal map may well have both curls at zero, and then the quotient has no meaning. For the unnamed verdicts the helper therefore stops after the range rules. This is also why the two tests that expect a convention check `named()` first: without that, a `named()` that wrongly returned false would make the helper skip its most useful part.

For a named verdict, the helper takes the better curl from the verdict and not from the smaller of the two numbers. With `std::min` and `std::max`, a result that named DirectX while `openGLCurl` was the smaller would still satisfy the formula. Reading the curl that belongs to the named convention, and requiring it to be strictly smaller than the other, ties the name to the evidence. It also guarantees that the divisor is above zero, since the smaller curl has already been checked to be non-negative.

The confidence is compared with a tolerance of 1e-6. The order in which the program takes the quotient, and possibly its precision, are its own business, so demanding equality to the last bit would test more than the definition promises. The confidence is shown to people as a whole percentage, so a difference of one millionth has no practical meaning. A mistake such as swapping the two curls or forgetting the subtraction is far larger than that, except where the two results happen to coincide.

The relief share needs inputs whose answer is known in advance, so it gets a small table of its own. A flat map has none. A map filled with a steep tilt has relief everywhere, so its share is 1. A map whose left half is steep and whose right half is flat should come out near one half. These maps come from `flatNormalMap`, `filled` and `normalColour`, so the expected values do not depend on the shader.

One more row covers the limit itself, which the declaration gives as 1.5 degrees. `normalColour(0.0175, 0, 1)` produces a red of 130 and a green of 128. Decoded, these are about 0.0196 and 0.0039, which together tilt the normal by roughly 1.1 degrees, so the share has to be 0. The steep colour has a red of 191 and a blue of 238, which is close to 30 degrees. A check that counted any departure from the flat colour would fail on the faint row.

The half-tilted map needs some slack. Whether the 2 x 2 cells overlap or lie side by side is probably settled inside the check, and a test should not depend on it. On a 256-pixel map, side-by-side cells give exactly 0.5, while overlapping ones give 128 of 255 columns, about 0.502. A tolerance of 0.01 accepts both and still rejects a share that is counted over the wrong set of cells. These rows assert nothing about the verdict, because it is not what they are about.

In the flipping test I add comparisons of `blockSide` and `reliefShare`. Inverting green changes the sign of one component, so the amount of tilt stays the same and so does the set of cells with relief. The block side is the scale at which the readings differ most, and that difference has the same size when the readings trade places. Both follow from the symmetry that the neighbouring curl comparisons already rely on, so the program should meet them as it stands.

The words from `verdictWord` deserve fixed expectations because other programs may read them. `describe` uses the function, but only to build messages, so a changed spelling would go unnoticed here. A separate test with one row per verdict states each word. I keep it apart from `textsNameTheVerdict`, since that table has several rows for the same verdict to cover rounding, and a word column there would only repeat itself.

`cannotTellOnFlatOrAmbiguousMaps` also calls the helper, ahead of its check that `named()` is false. That covers the range rules on random colours, on black and on flat maps, where a division of zero by zero is the likeliest way to get a NaN. The existing checks all stay as they are. Nothing outside the suite has to change, and all the new expectations come from the documented meaning of the fields or from arithmetic on the test colours.

@@ -267,6 +267,33 @@
         .arg(check.blockSide);
 }
 
+// What is wrong with the figures behind a verdict; empty when they fit together.
+QString figuresFault(const ConventionCheck& check)
+{
+    // Each range is tested as "not inside" rather than "outside", so that a NaN is a fault too.
+    if (!(check.confidence >= 0 && check.confidence <= 1))
+        return QStringLiteral("the confidence is outside 0..1");
+    if (!(check.reliefShare >= 0 && check.reliefShare <= 1))
+        return QStringLiteral("the relief share is outside 0..1");
+    if (!(check.openGLCurl >= 0 && check.directXCurl >= 0))
+        return QStringLiteral("a curl is below zero");
+    if (check.blockSide < 1)
+        return QStringLiteral("the block side is below 1");
+    // Without a named convention both curls may be zero, and their quotient means nothing.
+    if (!check.named())
+        return {};
+    // The better curl is picked by the verdict, not by size, so a name that contradicts the curls
+    // is caught.
+    const bool openGL = check.verdict == Verdict::openGL;
+    const double better = openGL ? check.openGLCurl : check.directXCurl;
+    const double worse = openGL ? check.directXCurl : check.openGLCurl;
+    if (!(better < worse))
+        return QStringLiteral("the named reading does not have the smaller curl");
+    if (!(std::abs(check.confidence - (1 - better / worse)) < 1e-6))
+        return QStringLiteral("the confidence does not follow from the curls");
+    return {};
+}
+
 } // namespace
 
 // Qt Test runs every private slot as a test, except the _data slots, which supply the rows for the
@@ -285,12 +312,16 @@
     void cannotTellOnFlatOrAmbiguousMaps_data();
     void cannotTellOnFlatOrAmbiguousMaps();
     void flippingGreenSwapsTheReadings();
+    void reliefShareCountsTheTiltedCells_data();
+    void reliefShareCountsTheTiltedCells();
     void readsEveryPixelFormatAlike_data();
     void readsEveryPixelFormatAlike();
     void aNullImageIsAnError();
 
     void textsNameTheVerdict_data();
     void textsNameTheVerdict();
+    void reportWordsNameTheVerdict_data();
+    void reportWordsNameTheVerdict();
     void normalMapNames_data();
     void normalMapNames();
 
@@ -384,6 +415,9 @@
     // `invertY` is the only setting that decides the expected answer; height and variant must not
     // sway it.
     QVERIFY2(check.value().verdict == (invertY ? Verdict::directX : Verdict::openGL), qPrintable(describe(check.value())));
+    QVERIFY(check.value().named());
+    const QString fault = figuresFault(check.value());
+    QVERIFY2(fault.isEmpty(), qPrintable(fault + QStringLiteral(": ") + describe(check.value())));
 }
 
 void TestConventionCheck::namesTheConventionOfOtherToolsMaps_data()
@@ -418,6 +452,9 @@
     const Result<ConventionCheck> check = checkGreenConvention(map);
     QVERIFY2(check.ok(), qPrintable(check.error()));
     QVERIFY2(check.value().verdict == (directX ? Verdict::directX : Verdict::openGL), qPrintable(describe(check.value())));
+    QVERIFY(check.value().named());
+    const QString fault = figuresFault(check.value());
+    QVERIFY2(fault.isEmpty(), qPrintable(fault + QStringLiteral(": ") + describe(check.value())));
 }
 
 void TestConventionCheck::cannotTellOnFlatOrAmbiguousMaps_data()
@@ -464,6 +501,8 @@
     const Result<ConventionCheck> check = checkGreenConvention(map);
     QVERIFY2(check.ok(), qPrintable(check.error()));
     QVERIFY2(check.value().verdict == Verdict(verdict), qPrintable(describe(check.value())));
+    const QString fault = figuresFault(check.value());
+    QVERIFY2(fault.isEmpty(), qPrintable(fault + QStringLiteral(": ") + describe(check.value())));
     // Whatever the reason for not telling, named() has to be false.
     QVERIFY(!check.value().named());
 }
@@ -483,6 +522,37 @@
     QCOMPARE(flipped.value().openGLCurl, original.value().directXCurl);
     QCOMPARE(flipped.value().directXCurl, original.value().openGLCurl);
     QCOMPARE(flipped.value().confidence, original.value().confidence);
+    // The sign of green changes neither how far a pixel tilts nor where the readings differ most.
+    QCOMPARE(flipped.value().blockSide, original.value().blockSide);
+    QCOMPARE(flipped.value().reliefShare, original.value().reliefShare);
+}
+
+void TestConventionCheck::reliefShareCountsTheTiltedCells_data()
+{
+    QTest::addColumn<QImage>("map");
+    QTest::addColumn<double>("share");
+    // Relief starts at 1.5 degrees. In 8 bits the faint colour tilts by about 1.1 degrees and the
+    // steep one by about 30.
+    const QColor faint = normalColour(0.0175, 0, 1);
+    const QColor steep = normalColour(0.5, 0, std::sqrt(0.75));
+    QImage steepLeftHalf = flatNormalMap(kSide);
+    for (int y = 0; y < kSide; ++y)
+        for (int x = 0; x < kSide / 2; ++x)
+            steepLeftHalf.setPixelColor(x, y, steep);
+    QTest::newRow("flat") << flatNormalMap(kSide) << 0.0;
+    QTest::newRow("faint tilt") << filled(faint) << 0.0;
+    QTest::newRow("steep tilt") << filled(steep) << 1.0;
+    QTest::newRow("steep left half") << steepLeftHalf << 0.5;
+}
+
+void TestConventionCheck::reliefShareCountsTheTiltedCells()
+{
+    QFETCH(QImage, map);
+    QFETCH(double, share);
+    const Result<ConventionCheck> check = checkGreenConvention(map);
+    QVERIFY2(check.ok(), qPrintable(check.error()));
+    // The slack is for the one column of cells where the two halves meet.
+    QVERIFY2(qAbs(check.value().reliefShare - share) < 0.01, qPrintable(describe(check.value())));
 }
 
 void TestConventionCheck::readsEveryPixelFormatAlike_data()
@@ -549,6 +619,25 @@
     check.verdict = Verdict(verdict);
     check.confidence = confidence;
     QCOMPARE(conventionText(check), text);
+}
+
+// Other programs may read these words, so their spelling is fixed.
+void TestConventionCheck::reportWordsNameTheVerdict_data()
+{
+    QTest::addColumn<int>("verdict");
+    QTest::addColumn<QString>("word");
+    QTest::newRow("OpenGL") << int(Verdict::openGL) << QStringLiteral("opengl");
+    QTest::newRow("DirectX") << int(Verdict::directX) << QStringLiteral("directx");
+    QTest::newRow("too flat") << int(Verdict::tooFlat) << QStringLiteral("too-flat");
+    QTest::newRow("fits both") << int(Verdict::fitsBoth) << QStringLiteral("fits-both");
+    QTest::newRow("not a normal map") << int(Verdict::notANormalMap) << QStringLiteral("not-a-normal-map");
+}
+
+void TestConventionCheck::reportWordsNameTheVerdict()
+{
+    QFETCH(int, verdict);
+    QFETCH(QString, word);
+    QCOMPARE(verdictWord(Verdict(verdict)), word);
 }
 
 void TestConventionCheck::normalMapNames_data()
